Working out the settings folder costs more system calls than the answer needs, and the work is repeated each time a path in that folder is wanted. In an installed game, where the game directory is read-only, the lookup tries to create each level of the player's folder again, even when the folder is already there. The writability check also asks the system for things that the directory's mode has already settled. Please make repeated lookups cheap once the folder exists. The chosen folder, the 0700 mode of new folders and the handling of root must stay as they are, and a change on disk must still be noticed by the next call.

`settings_dir` decides from scratch on each call: it tests the game directory with `dir_is_writable` and, if that fails, prepares the player's folder with `make_private_dirs`. The records store and the replay store both build their paths from it. The settings store checks whether its file has changed before reading it again, so it probably resolves the path on each load too, though that still has to be checked. This makes the function a path that screens can go through many times, and its cost is almost entirely system calls.

The largest waste is in `make_private_dirs`. It calls `mkdir` for each prefix of the path, accepts `EEXIST`, and only then uses `stat` to confirm that the result is a directory. That order suits the first run, when something may be missing. On later runs each `mkdir` is a failed attempt to create a folder that exists, and each one also builds a temporary string through `substr`. The `stat` at the end already answers the question, so I want to ask it first and enter the loop only when the answer is no.

Take `/home/player/.local/share/mirelune`, already present, behind a game directory that is owned by root with mode 0755 and used by an ordinary player. Today `dir_is_writable` makes one `stat` and one `access`, which refuses. Then `make_private_dirs` makes five `mkdir` calls, from `/home` down to the full path, and one `stat`. That is eight calls that resolve a path. With the new order there are two, a `stat` of the game directory and a `stat` of the player's folder, plus a `geteuid`. The returned folder is the same.

The `access` call disappears in that example because of the second change. `dir_is_writable` already holds the mode, owner and group from `stat`, yet it resolves the path again through `access` before it looks at them. Both tests must pass for a true result and neither has a side effect, so their order is free. I put the mode first, in a helper named `mode_allows_write`, and keep `access` for directories whose mode permits writing. It is still needed there, because a read-only file system or an access list can refuse what the mode grants.

Within the mode test, group membership matters only when the group and other write bits differ. With 0755 both are clear and the answer is no, and with 0777 both are set and the answer is yes, whichever groups the player is in. Comparing the two bits first avoids the group lookup in those cases. The owner test has to stay ahead of this: an owner of a 0577 directory is refused by the owner bit, even though the group and other bits would both allow writing. Root still goes through the same bits as anyone else.

When the bits do differ, `in_group` calls `getgroups` twice, once for the count and once for the list, and allocates a vector in between. Suppose a directory has mode 0775, belongs to another user and has group 1005, and the player's effective group is 1000 with supplementary groups 1000 and 1005. The present lines make both calls and allocate room for the list. The new lines fill a 64-entry array on the stack with one call and find 1005 there. A process with more than 64 groups makes that first call fail, so the counted path remains behind it and no membership is missed.

The simplest alternative is to remember the chosen folder after the first call, and I decided against it. `set_game_dir` can move the game directory while the program runs, and tests do point it elsewhere. A remembered answer would also miss a mode changed between two calls, or a player's folder deleted during play, which the present code creates again on the next call. Making each lookup cheaper keeps all of that without any rule for when a stored answer goes stale.

The creation path needs care so that the early return does not change its results. If the folder is missing, the loop runs as before and makes the absent levels with 0700. If a plain file stands at the final path, the first check fails, `mkdir` gives `EEXIST`, and the last check fails as well, so `settings_dir` still falls back to the game directory. A symbolic link to a directory is accepted both before and after, because `stat` follows it. One small cost in `settings_dir` itself goes too: its two strings are `const`, which forces a copy where a return could move them.

The tests should pin results, since the number of system calls is awkward to assert portably. I would check that a second call with an existing folder returns the same path and leaves that folder's mode alone, and that a folder deleted between two calls comes back with mode 0700. A plain file in the folder's place should still give the game directory. For `dir_is_writable`, an owned directory should flip from true to false when its owner write bit is cleared, including when the tests run as root.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +19,14 @@
 
 bool in_group(gid_t gid) {
     if (gid == getegid()) return true;
+    // One call is enough for a list that fits here. A longer one makes it fail,
+    // and only then is the list counted and given room on the heap.
+    std::array<gid_t, 64> few;
+    const int held = getgroups(static_cast<int>(few.size()), few.data());
+    if (held >= 0) {
+        const auto end = few.begin() + held;
+        return std::find(few.begin(), end, gid) != end;
+    }
     const int n = getgroups(0, nullptr);
     if (n <= 0) return false;
     std::vector<gid_t> groups(static_cast<size_t>(n));
@@ -24,6 +34,16 @@
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<size_t>(i)] == gid) return true;
     return false;
+}
+
+// Whether the permission bits in `st` let the player write, root included.
+bool mode_allows_write(const struct stat& st) {
+    if (st.st_uid == geteuid()) return (st.st_mode & S_IWUSR) != 0;
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool other = (st.st_mode & S_IWOTH) != 0;
+    // The player's groups matter only where the two bits differ.
+    if (group == other) return other;
+    return in_group(st.st_gid) ? group : other;
 }
 
 // The variable's value when it is an absolute path, without trailing slashes.
@@ -35,16 +55,22 @@
     return path;
 }
 
+bool is_dir(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates `dir` and each missing folder above it, private to the player (0700,
 // as the XDG rule asks); folders that exist keep their mode.
 bool make_private_dirs(const std::string& dir) {
+    // The usual case after the first run: one look instead of a mkdir() per level.
+    if (is_dir(dir)) return true;
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) break;
     }
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_dir(dir);
 }
 
 }  // namespace
@@ -52,11 +78,11 @@
 bool dir_is_writable(const std::string& dir) {
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // The bits are at hand from stat(), so they come first: when they refuse,
+    // the path need not be resolved again.
+    if (!mode_allows_write(st)) return false;
     // access() still catches a read-only file system and access lists.
-    if (access(dir.c_str(), W_OK | X_OK) != 0) return false;
-    if (st.st_uid == geteuid()) return (st.st_mode & S_IWUSR) != 0;
-    if (in_group(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
-    return (st.st_mode & S_IWOTH) != 0;
+    return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string player_data_dir() {
@@ -68,11 +94,12 @@
 }
 
 std::string settings_dir() {
-    const std::string game = game_dir();
+    // Neither string is const, so that a return can move it instead of copying.
+    std::string game = game_dir();
     if (dir_is_writable(game)) return game;
     // Without a home, or where the folder cannot be made, the game directory
     // stays, where a save then fails with the store's usual line.
-    const std::string dir = player_data_dir();
+    std::string dir = player_data_dir();
     if (dir.empty() || !make_private_dirs(dir)) return game;
     return dir;
 }
